In the guild window's "Edit Ranks" editor, the positions of the controls and of the frames and labels drawn around them are written out twice, once where the dialog is built and once where it is drawn. A comment even warns that both have to be changed together. "Edit Member" has the same split for its title label and panel. Rework both editors so that each position is stated in one place and used for building and drawing alike, so that a control cannot drift away from its frame. Both dialogs must look and behave as they do today.

OpenEditRanks places its controls with literal offsets from the dialog's corner, and DrawEditRanks draws the bevelled boxes and labels around them with a second set of numbers. The comment above DrawEditRanks admits it: positions have to be changed in both. Nothing enforces that. If someone moves a button and forgets the drawing function, the code still compiles, and the result is a frame standing beside the buttons it should surround.

The two sets of numbers are not even written the same way, which makes the relation harder to see. The builder uses fixed offsets, such as 310 for the top of the "Move Up" row. The drawing function measures from the dialog's size, with y + h - 91 for the box around that row. Only by working out 400 - 91 = 309 does one see that the box starts one pixel above the buttons, and the present comment exists largely to do that sum for the reader.

This also means that the two functions react differently to the same change. Suppose the dialog's height goes from 400 to 430. Under the present lines the last box moves to 430 - 91 = 339, while the three buttons stay at 310 and end at 335, so the frame now lies entirely below them. The list panel, h - 210, grows from 190 to 220 in the same step, although the list inside it stays 135 high. None of this shows in the line that changes the height.

"Edit Member" has a smaller version of the same problem. Its title box is placed at 80, 40 and its label is drawn at 20, 45, in different functions. The panel is given as margins 10, 30 and 85, where the 85 only makes sense together with the height of 300 passed at opening. I want to treat both editors the same way, because they follow the same conventions: a panel inset of 10, a content inset of 20 and controls mostly 25 high.

My approach is to describe each dialog's geometry once as constants in the anonymous namespace. A small DialogArea struct holds a rectangle relative to the dialog's corner, and there is one nested namespace per editor, EditMemberLayout and EditRanksLayout. The building code hands these areas to thin helpers around AddDialogButton and AddDialogTextbox, and the drawing code hands the same areas to helpers that draw a frame or a label. Neither side then holds a coordinate of its own.

I considered having the drawing functions look up the controls and draw around wherever they currently are. That would also remove the duplicated numbers, but it adds several lookups to every frame, and the panels enclose groups of controls, so they would still need margins of their own. Constants cost nothing at run time and can be checked by the compiler. I also prefer to keep them in this source file rather than in the class declaration, since no caller has a use for them.

The interesting part is the two framed rows of three buttons. In both cases the frame is one pixel larger than the row on each side. So I store only the frame and derive the row with Inside, which removes that one-pixel border, and then split the row with PartOfRow. The frame is the right one of the two to store, because the "Permissions:" label is also aligned to it: the label is drawn at 80, which is five below the frame's top at 75.

Worked through for the permission toggles, the frame is {119, 75, 362, 25}, so its inside is {120, 76, 360, 23}. Split in three, each toggle is 120 wide and they start at 120, 240 and 360. The present loop starts x at 120, adds 120 each time and passes 76 and 23, so the rectangles are identical. The drawn box is the frame itself, 362 wide, which is what w - 139 gives for a dialog 501 wide.

For the row under the list, the frame is {20, 309, 461, 27} and its inside is {21, 310, 459, 25}. A third of 459 is 153, so "Move Up", "Move Down" and "Remove" start at 21, 174 and 327, exactly the literals used now. PartOfRow uses integer division, so a row width that is not a multiple of three would leave a gap at the right end. Two static_asserts reject such a width at compile time, which is better than finding an uneven row by eye.

Several other numbers turn out to be derived, and I write them that way. Both separators are inset by 7, so their widths of 386 and 487 are the dialog widths less 14. The bottom panel of each dialog ends 10 above its separator, which gives 255 - 10 - 30 = 215 for "Edit Member" and 355 - 10 - 155 = 190 for the rank list's panel. The closing buttons start 10 below the separator, at 265 and 365. Where I see no such relation, as with the 92 and 213 of "Save" and "Cancel", I keep plain numbers rather than invent a formula.

There is one subtle difference in DrawEditRanks. Today its boxes follow dialog->width and dialog->height as they are at drawing time, whereas the constants describe the size the dialog is opened with. For a dialog that keeps its 501 by 400 the results are equal, and I expect it to keep that size, because the controls are placed once at fixed offsets and would not follow a resize anyway. "Edit Member" continues to go through DrawDialogPanel, and I pass it the margins computed from the layout: 10, 30 and 300 - 215 = 85.

Behaviour apart from geometry must not move. The control ids, the labels, the order in which controls are added, the toggle that starts pressed and the click handlers stay as they are. The builtRanks pair is still filled at the same point, before its destroy hook is registered. The order of drawing matters as well, because the permission frame lies on top of the first panel, so I keep the sequence of boxes and labels in DrawEditRanks. AddList still turns the relative position into an absolute one, so the dialog still has to stand in its final place before a list is added.

The comments need attention too. The warning that positions must be changed in both functions becomes false, and so does the remark about a height of 400, so the comment on DrawEditRanks should say where the positions now come from. The note on the three toggles filling their box loses its purpose once the toggles are computed from that box, and the explanation of the one-pixel border belongs with Inside.

A test for this should pin the rectangles rather than the constants, since the constants are private to the source file. After OpenEditRanks, the "Move Down" button should stand at the dialog's corner plus 174, 310 with a size of 153 by 25, and the "Leader" toggle at 360, 76 with a size of 120 by 23. With a recording graphics engine, the boxes could be checked as well, in particular that the last one starts at 20, 309 and measures 461 by 27. Existing tests that open these windows should not notice anything, because every value handed to the GUI comes out the same.

@@ -27,6 +27,71 @@
 constexpr int PermissionToggles[] = {GuildWindow::MemberToggleId, GuildWindow::ViceLeaderToggleId,
                                      GuildWindow::LeaderToggleId};
 
+// A rectangle in a dialog, its corner given relative to the dialog's.
+struct DialogArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The room inside a frame's border, which is one pixel wide on each side.
+constexpr DialogArea Inside(const DialogArea& frame) {
+    return {frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2};
+}
+
+// Part `index`, from the left and starting at 0, of a row split into `count` parts of equal width.
+constexpr DialogArea PartOfRow(const DialogArea& row, int index, int count) {
+    const int width = row.width / count;
+    return {row.x + index * width, row.y, width, row.height};
+}
+
+// What both editors share: how far panels, their contents and the separator keep from the
+// dialog's sides, and how far a label is drawn below the top of its field.
+constexpr int PanelInset = 10;
+constexpr int ContentInset = 20;
+constexpr int SeparatorInset = 7;
+constexpr int PanelTop = 30;
+constexpr int ControlHeight = 25;
+constexpr int LabelDrop = 5;
+
+// The geometry of each editor, used both to place its controls and to draw around them.
+namespace EditMemberLayout {
+constexpr int Width = 400;
+constexpr int Height = 300;
+constexpr int SeparatorY = 255;
+constexpr int ButtonsY = SeparatorY + 10;
+constexpr int TitleX = 80;
+constexpr DialogArea Panel{PanelInset, PanelTop, Width - 2 * PanelInset, SeparatorY - PanelInset - PanelTop};
+constexpr DialogArea Title{TitleX, 40, Width - TitleX - ContentInset, ControlHeight};
+constexpr DialogArea Ranks{ContentInset, 75, Width - 2 * ContentInset, 160};
+constexpr DialogArea Save{92, ButtonsY, 95, ControlHeight};
+constexpr DialogArea Cancel{213, ButtonsY, 95, ControlHeight};
+} // namespace EditMemberLayout
+
+namespace EditRanksLayout {
+constexpr int Width = 501;
+constexpr int Height = 400;
+constexpr int SeparatorY = 355;
+constexpr int ListPanelTop = 155;
+constexpr int PanelWidth = Width - 2 * PanelInset;
+constexpr int ContentWidth = Width - 2 * ContentInset;
+constexpr int FieldX = 119;
+constexpr int FieldWidth = Width - FieldX - ContentInset;
+constexpr DialogArea NewRankPanel{PanelInset, PanelTop, PanelWidth, 115};
+constexpr DialogArea RankName{FieldX, 40, FieldWidth, ControlHeight};
+constexpr DialogArea PermissionFrame{FieldX, 75, FieldWidth, 25};
+constexpr DialogArea Create{ContentInset, 110, ContentWidth, ControlHeight};
+constexpr DialogArea ListPanel{PanelInset, ListPanelTop, PanelWidth, SeparatorY - PanelInset - ListPanelTop};
+constexpr DialogArea RankList{ContentInset, 165, ContentWidth, 135};
+constexpr DialogArea ActionFrame{ContentInset, 309, ContentWidth, 27};
+constexpr DialogArea Close{190, SeparatorY + 10, 120, ControlHeight};
+// The permission toggles and the buttons under the list each fill their frame in one row.
+constexpr int ButtonsPerRow = 3;
+static_assert(Inside(PermissionFrame).width % ButtonsPerRow == 0, "the toggles leave a gap in their frame");
+static_assert(Inside(ActionFrame).width % ButtonsPerRow == 0, "the buttons leave a gap in their frame");
+} // namespace EditRanksLayout
+
 // A permission value other than the leader's and vice-leader's is shown as "Member".
 const char* PermissionName(int permission) {
     switch (permission) {
@@ -41,12 +106,36 @@
 
 // The position is given relative to the dialog and turned into an absolute one here, so the dialog
 // must already stand in its final place.
-GUISelect* AddList(GUIDialog& dialog, int id, int x, int y, int w, int h) {
+GUISelect* AddList(GUIDialog& dialog, int id, const DialogArea& area) {
     auto* list = new GUISelect;
     list->id = id;
-    list->SetRect(dialog.x + x, dialog.y + y, w, h);
+    list->SetRect(dialog.x + area.x, dialog.y + area.y, area.width, area.height);
     dialog.AddChild(list, true);
     return list;
+}
+
+GUIButton* PlaceButton(GUIDialog& dialog, const char* text, int id, const DialogArea& area) {
+    return AddDialogButton(dialog, text, id, area.x, area.y, area.width, area.height);
+}
+
+GUITextbox* PlaceTextbox(GUIDialog& dialog, int id, const DialogArea& area) {
+    return AddDialogTextbox(dialog, id, area.x, area.y, area.width, area.height);
+}
+
+void PlaceSeparator(GUIDialog& dialog, int dialogWidth, int y) {
+    AddDialogLine(dialog, SeparatorInset, y, dialogWidth - 2 * SeparatorInset);
+}
+
+void DrawFrame(KWindow& window, const GUIControl& dialog, const DialogArea& area) {
+    const GUIControl& root = *window.GetGUI()->root;
+    window.GetGraphics()->DrawBevelBox(dialog.x + area.x, dialog.y + area.y, area.width, area.height,
+                                       root.lightColor, root.darkColor, DialogPanelFill);
+}
+
+// Draws the label at the left of the dialog's contents, level with the field it names.
+void DrawFieldLabel(KWindow& window, const GUIControl& dialog, const char* text, const DialogArea& field) {
+    DrawOutlinedText(window.GetGraphics(), text, dialog.x + ContentInset, dialog.y + field.y + LabelDrop,
+                     LabelColour);
 }
 
 } // namespace
@@ -62,15 +151,16 @@
     if (gui->FindStayingWindow(EditMemberWindowId))
         return;
     GUIDialog* dialog =
-        OpenCentredDialog(window, EditMemberWindowId, 400, 300, "Edit Member (" + member->name + ")");
+        OpenCentredDialog(window, EditMemberWindowId, EditMemberLayout::Width, EditMemberLayout::Height,
+                          "Edit Member (" + member->name + ")");
     if (!dialog)
         return;
     // The id is kept instead of the pointer, because SetGuild and the sort in Refresh rewrite the
     // members while this window may still be open.
     editedMember = member->id;
     dialog->onAfterDraw = [this] { DrawEditMember(); };
-    AddDialogTextbox(*dialog, TitleId, 80, 40, 300, 25)->SetText(member->title);
-    GUISelect* list = AddList(*dialog, MemberRanksId, 20, 75, 360, 160);
+    PlaceTextbox(*dialog, TitleId, EditMemberLayout::Title)->SetText(member->title);
+    GUISelect* list = AddList(*dialog, MemberRanksId, EditMemberLayout::Ranks);
     // Holds the rank id of each list row. SaveMember translates the chosen row through this copy,
     // since the guild's own ranks can be replaced or sorted differently before "Save" is pressed.
     editMemberRanks.clear();
@@ -83,11 +173,11 @@
         editMemberRanks.push_back(rank.id);
     }
     list->LayoutScrollbar();
-    AddDialogLine(*dialog, 7, 255, 386);
-    AddDialogButton(*dialog, "Save", EditMemberSaveId, 92, 265, 95, 25)->onClick = [this](int, int) {
+    PlaceSeparator(*dialog, EditMemberLayout::Width, EditMemberLayout::SeparatorY);
+    PlaceButton(*dialog, "Save", EditMemberSaveId, EditMemberLayout::Save)->onClick = [this](int, int) {
         SaveMember();
     };
-    AddDialogButton(*dialog, "Cancel", EditMemberCancelId, 213, 265, 95, 25)->onClick = [gui](int, int) {
+    PlaceButton(*dialog, "Cancel", EditMemberCancelId, EditMemberLayout::Cancel)->onClick = [gui](int, int) {
         gui->RemoveLater(EditMemberWindowId);
     };
 }
@@ -96,8 +186,9 @@
     GUIControl* dialog = window.GetGUI()->FindWindow(EditMemberWindowId);
     if (!dialog)
         return;
-    DrawDialogPanel(window, *dialog, 10, 30, 85);
-    DrawOutlinedText(window.GetGraphics(), "Title:", dialog->x + 20, dialog->y + 45, LabelColour);
+    constexpr DialogArea panel = EditMemberLayout::Panel;
+    DrawDialogPanel(window, *dialog, panel.x, panel.y, EditMemberLayout::Height - panel.height);
+    DrawFieldLabel(window, *dialog, "Title:", EditMemberLayout::Title);
 }
 
 // Sends the title as typed together with the chosen rank, then queues the editor for removal
@@ -120,67 +211,65 @@
 // When no new dialog comes back the building is skipped, but the lists are refreshed either way.
 // "Member" starts as the pressed permission, which matches the fallback in CreateRank.
 void GuildWindow::OpenEditRanks() {
-    GUIDialog* dialog = OpenCentredDialog(window, EditRanksWindowId, 501, 400, "Edit Ranks");
+    namespace Layout = EditRanksLayout;
+    GUIDialog* dialog =
+        OpenCentredDialog(window, EditRanksWindowId, Layout::Width, Layout::Height, "Edit Ranks");
     if (dialog) {
         dialog->onAfterDraw = [this] { DrawEditRanks(); };
-        AddDialogTextbox(*dialog, RankNameId, 119, 40, 362, 25);
-        int x = 120;
-        // The three toggles are 120 wide and start at 120, 240 and 360, so they fill the box
-        // DrawEditRanks draws from 119 with a width of 362.
+        PlaceTextbox(*dialog, RankNameId, Layout::RankName);
+        constexpr DialogArea toggles = Inside(Layout::PermissionFrame);
+        int column = 0;
         for (auto [id, label] :
              {std::pair{MemberToggleId, "Member"}, std::pair{ViceLeaderToggleId, "Vice-leader"},
               std::pair{LeaderToggleId, "Leader"}}) {
-            GUIButton* toggle = AddDialogButton(*dialog, label, id, x, 76, 120, 23);
+            GUIButton* toggle =
+                PlaceButton(*dialog, label, id, PartOfRow(toggles, column, Layout::ButtonsPerRow));
             toggle->SetToggled(id == MemberToggleId);
             toggle->onClick = [this, id = id](int, int) { ChooseRankPermission(id); };
-            x += 120;
+            ++column;
         }
-        AddDialogButton(*dialog, "Create New Rank", CreateRankId, 20, 110, 461, 25)->onClick =
+        PlaceButton(*dialog, "Create New Rank", CreateRankId, Layout::Create)->onClick =
             [this](int, int) { CreateRank(); };
         // RanksList relies on this pair: the dialog tells whether the window is still in the tree,
         // and only then is the list pointer used. The hook on the next line clears both when the
         // dialog is destroyed.
-        builtRanks = {dialog, AddList(*dialog, RanksId, 20, 165, 461, 135)};
+        builtRanks = {dialog, AddList(*dialog, RanksId, Layout::RankList)};
         ForgetOnDestroy(*dialog, alive, builtRanks.dialog, [this] { builtRanks = {}; });
-        AddDialogButton(*dialog, "Move Up", MoveUpId, 21, 310, 153, 25)->onClick = [this](int, int) {
+        constexpr DialogArea actions = Inside(Layout::ActionFrame);
+        constexpr DialogArea moveUp = PartOfRow(actions, 0, Layout::ButtonsPerRow);
+        constexpr DialogArea moveDown = PartOfRow(actions, 1, Layout::ButtonsPerRow);
+        constexpr DialogArea remove = PartOfRow(actions, 2, Layout::ButtonsPerRow);
+        PlaceButton(*dialog, "Move Up", MoveUpId, moveUp)->onClick = [this](int, int) {
             SendForSelectedRank([this](uint32_t rank) { requests.moveRank(rank, MoveUpStep); });
         };
-        AddDialogButton(*dialog, "Move Down", MoveDownId, 174, 310, 153, 25)->onClick = [this](int, int) {
+        PlaceButton(*dialog, "Move Down", MoveDownId, moveDown)->onClick = [this](int, int) {
             SendForSelectedRank([this](uint32_t rank) { requests.moveRank(rank, MoveDownStep); });
         };
-        AddDialogButton(*dialog, "Remove", RemoveRankId, 327, 310, 153, 25)->onClick = [this](int, int) {
+        PlaceButton(*dialog, "Remove", RemoveRankId, remove)->onClick = [this](int, int) {
             SendForSelectedRank([this](uint32_t rank) { requests.removeRank(rank); });
         };
-        AddDialogLine(*dialog, 7, 355, 487);
+        PlaceSeparator(*dialog, Layout::Width, Layout::SeparatorY);
         KGUI* gui = window.GetGUI();
-        AddDialogButton(*dialog, "Close", EditRanksCloseId, 190, 365, 120, 25)->onClick = [gui](int, int) {
+        PlaceButton(*dialog, "Close", EditRanksCloseId, Layout::Close)->onClick = [gui](int, int) {
             gui->RemoveLater(EditRanksWindowId);
         };
     }
     Refresh();
 }
 
-// Draws the panels and labels around the controls placed by OpenEditRanks, so positions have to be
-// changed in both. With a height of 400 the last box starts at 309 and is 27 high, one pixel more
-// on each side than the row of buttons at 310.
+// Draws the panels, frames and labels around the controls placed by OpenEditRanks. Both take their
+// positions from EditRanksLayout. A panel is drawn before the frame that lies on it.
 void GuildWindow::DrawEditRanks() {
-    KGUI* gui = window.GetGUI();
-    GUIControl* dialog = gui->FindWindow(EditRanksWindowId);
+    namespace Layout = EditRanksLayout;
+    GUIControl* dialog = window.GetGUI()->FindWindow(EditRanksWindowId);
     if (!dialog)
         return;
-    KGraphics* graphics = window.GetGraphics();
-    const uint32_t light = gui->root->lightColor;
-    const uint32_t dark = gui->root->darkColor;
-    const int x = dialog->x;
-    const int y = dialog->y;
-    const int w = dialog->width;
-    const int h = dialog->height;
-    graphics->DrawBevelBox(x + 10, y + 30, w - 20, 115, light, dark, DialogPanelFill);
-    graphics->DrawBevelBox(x + 119, y + 75, w - 139, 25, light, dark, DialogPanelFill);
-    DrawOutlinedText(graphics, "Rank name:", x + 20, y + 45, LabelColour);
-    DrawOutlinedText(graphics, "Permissions:", x + 20, y + 80, LabelColour);
-    graphics->DrawBevelBox(x + 10, y + 155, w - 20, h - 210, light, dark, DialogPanelFill);
-    graphics->DrawBevelBox(x + 20, y + h - 91, w - 40, 27, light, dark, DialogPanelFill);
+    DrawFrame(window, *dialog, Layout::NewRankPanel);
+    DrawFrame(window, *dialog, Layout::PermissionFrame);
+    DrawFieldLabel(window, *dialog, "Rank name:", Layout::RankName);
+    DrawFieldLabel(window, *dialog, "Permissions:", Layout::PermissionFrame);
+    DrawFrame(window, *dialog, Layout::ListPanel);
+    DrawFrame(window, *dialog, Layout::ActionFrame);
 }
 
 void GuildWindow::FillRanks() {
